When a corpus task fails while it writes its files, the output folder is left with a mixture. The files written before the failure are new, while the others are missing or belong to an earlier run, so a report can sit beside results it does not describe. The output files of one task should be written in full before any of them replaces an earlier file, and should then appear together at the end of the task. If a file cannot be written, the folder should keep what it had, and a folder the task itself created should not stay behind empty.

runCorpusTask writes its outputs one after another with replay::writeWholeFile: trajectory.csv for a tracked capture, then results.csv, plot.svg and finally report.html. That function goes through replay::OutputFile, so each single file is written under a temporary name and renamed when it is complete. The protection ends at the single file, however. Nothing ties the files of one task to each other, and each final name is taken as soon as its own text is on the disk.

That matters because the files describe one run together. The report embeds the same plot text that goes into plot.svg, and it lists the other files by name through report.outputs. A reader who opens the folder assumes that the three or four files belong to the same tuning. After a failure between two writes this assumption is false, and nothing in the folder says so.

Take a folder that holds results.csv, plot.svg and report.html from an earlier run, and an untracked task whose disk fills up while report.html is being written. Under the present lines, results.csv and plot.svg have already been replaced, the write of report.html throws, and the old report stays. The folder then shows the old tuning in the report and the new run in the other two files. With all three files held under their temporary names until the end, the same failure leaves the three old files as they were.

As a second example, take a folder that does not exist yet, with the disk filling up during plot.svg. Today create_directories makes the folder, results.csv lands in it, and the exception leaves a folder with one file and no report. The existing comment already says that a capture which fails in reading or running leaves no new folder behind, so the intent is there and only the writing phase misses it. In the new arrangement the temporaries are discarded first and the empty folder is then removed.

The tool already has the right building block. OutputFile separates writing from commit(), and its destructor removes the temporary when commit() was not called. What is missing is an owner for several of them, so I add a small class, OutputSet, to the anonymous namespace. It creates the folder, collects the files through add() and puts them in place through commit(). It also takes over joining the folder and the name, which makes the inFolder helper redundant here.

An alternative is to render every text first and then call writeWholeFile in a row. That would cover a failure in rendering, but not a full disk, which is the more likely case. It would also keep the texts of all the files in memory at once. With OutputSet, the text of trajectory.csv or results.csv can be released as soon as add() returns, just as it is released today after each writeWholeFile call.

Another option is to write into a temporary sibling folder and rename the whole folder. The task accepts an existing folder, though, and that folder may hold files that have nothing to do with it. Swapping folders would either lose those files or need a merge step. Staging each file inside the real folder avoids the question and leaves unrelated files alone.

One detail in add() needs care. OutputFile writes through a buffer, so a short text could stay in memory until commit() flushes it. A full disk would then show up only after earlier files had taken their names, which is the very problem I want to remove. So add() flushes at once and checks the stream. When the stream has failed, add() calls commit() on that one file, because commit() is documented to throw an OutputError on any failure, to remove the temporary and to name the file and the cause. Throwing a text of my own would lose the cause.

The order of destruction matters too. std::filesystem::remove deletes a directory only when it is empty, so the destructor of OutputSet clears files_ before it tries the folder. It uses the overload with an error_code, because a destructor that runs during another exception must not throw. If something else has appeared in the folder in the meantime, the removal simply fails and the folder stays. Only the folder itself is taken back, not parent folders that create_directories may have made on the way.

The guarantee has a limit. commit() renames the files one by one, and a rename can still fail, for example when plot.svg is the name of a directory. Files committed before that one keep their new content. No portable call renames several files at once, and rolling back would need backups of the old files. By that point all the texts have been written, so the remaining window is small. The files are committed in the order in which they were added, so the report comes last and does not appear before the files it names.

I place the commit directly before the return of outcome. The figures for run A and run B are computed by then, so the task does not replace any file and then fail while it fills its result. The locals that the report entries point at are unaffected, because reportHtml is still called at the same place and its text is staged straight away.

The list in the report must stay as it is. report.outputs now takes outputs.names(), and at that moment the set holds only the files added so far, because report.html is added on the next line. For a tracked capture the list is trajectory.csv, results.csv, plot.svg, and without tracking it is results.csv, plot.svg. That is what the present push_back calls produce, in the same order.

There are two costs. During the task the disk needs room for the new set beside the old one, where today each old file is replaced before the next is written. Up to four files are also open at the same time. I accept both, since the texts are moderate in size. The temporary names probably derive from each final path, since the header says that a file's temporary is created beside it, but I still have to check that two of them in one folder cannot collide. The binding calls runCorpusTask with the interpreter lock released, and OutputSet uses only the standard library and OutputFile, so that rule holds.

A test should first pin down the normal case: the same file names, the same contents and the same list in the report, in a new folder and in an existing one. For the failure case, a folder without write permission shows that the error is raised and that the earlier files are unchanged. A limit on file size that lets results.csv through but stops report.html would exercise the mixed case directly. With a folder that did not exist before, the test should also check that it is gone afterwards.

@@ -1,12 +1,15 @@
 /*
  * Turns a capture into figures and output files: a path is read into a stream, the stream runs
  * through an engine under a tuning, and the run is summarised into named doubles. The corpus task
- * chains these steps for one or two tunings over a single reading, then writes its files. None of
- * it may create Python objects, as the bindings call it with the interpreter lock released.
+ * chains these steps for one or two tunings over a single reading, then writes its files and puts
+ * them in place together. None of it may create Python objects, as the bindings call it with the
+ * interpreter lock released.
  */
 #include "Captures.h"
 
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "Options.h"
 #include "VideoCommand.h"
@@ -24,9 +27,60 @@
 
 namespace {
 
-std::string inFolder(const std::string& folder, const std::string& name) {
-    return (std::filesystem::path(folder) / name).string();
-}
+// The output files of one task, which belong together: each is written in full under its temporary
+// name, and none takes its final name before commit(). A set destroyed without commit() leaves the
+// files that were in the folder as they were, and takes back the folder if it had to create it.
+class OutputSet {
+public:
+    // Creates FOLDER when it is missing; an existing folder is accepted.
+    explicit OutputSet(const std::string& folder)
+        : folder_(folder), created_(std::filesystem::create_directories(folder_)) {}
+
+    ~OutputSet() {
+        // The temporaries go first: only an empty folder can be removed. One that holds anything
+        // else by now stays, and so the error is of no interest.
+        files_.clear();
+        if (created_) {
+            std::error_code ignored;
+            std::filesystem::remove(folder_, ignored);
+        }
+    }
+
+    OutputSet(const OutputSet&) = delete;
+    OutputSet& operator=(const OutputSet&) = delete;
+
+    // Writes CONTENT to the temporary of NAME; throws OutputError when it cannot.
+    void add(const std::string& name, const std::string& content) {
+        files_.push_back(std::make_unique<replay::OutputFile>((folder_ / name).string()));
+        replay::OutputFile& file = *files_.back();
+        // Flushed here, so that a full disk shows now and not after other files are in place.
+        file.stream() << content;
+        file.stream().flush();
+        if (!file.stream()) {
+            // Nothing is put in place: after a failed write this throws, naming file and cause.
+            file.commit();
+        }
+        names_.push_back(name);
+    }
+
+    // The files added so far, in that order.
+    const std::vector<std::string>& names() const { return names_; }
+
+    // Gives the files their final names, in the order they were added. A rename that fails throws
+    // OutputError; the files before it are then in place, the ones after it are dropped.
+    void commit() {
+        for (const std::unique_ptr<replay::OutputFile>& file : files_) {
+            file->commit();
+        }
+        created_ = false;
+    }
+
+private:
+    std::filesystem::path folder_;
+    bool created_;  // by this set, and so its to remove until commit() is through
+    std::vector<std::unique_ptr<replay::OutputFile>> files_;
+    std::vector<std::string> names_;
+};
 
 }  // namespace
 
@@ -108,20 +162,16 @@
         summaryB = replay::summarize(*runB);
     }
 
-    // Created only after reading and running have succeeded, so a capture that fails there leaves
-    // no new folder behind. An existing folder is accepted.
-    std::filesystem::create_directories(task.folder);
-    std::vector<std::string> outputs;
+    // Made only after reading and running have succeeded, so a capture that fails there does not
+    // touch the folder. A failure from here to the commit below drops the files added so far.
+    OutputSet outputs(task.folder);
     if (task.track) {
-        replay::writeWholeFile(inFolder(task.folder, "trajectory.csv"), replay::trajectoryCsv(stream));
-        outputs.push_back("trajectory.csv");
-    }
-    replay::writeWholeFile(inFolder(task.folder, "results.csv"), replay::resultsCsv(runA));
+        outputs.add("trajectory.csv", replay::trajectoryCsv(stream));
+    }
+    outputs.add("results.csv", replay::resultsCsv(runA));
     // Only run A is drawn; the same text goes into plot.svg and into the report.
     const std::string plot = replay::plotSvg(stream, runA, summaryA);
-    replay::writeWholeFile(inFolder(task.folder, "plot.svg"), plot);
-    outputs.push_back("results.csv");
-    outputs.push_back("plot.svg");
+    outputs.add("plot.svg", plot);
 
     replay::ReportInput report;
     report.inputRows = replay::inputRows(stream.name, stream.format, stream.frameCount());
@@ -136,8 +186,9 @@
         report.runs.push_back(replay::ReportRun{"B", task.labelB, &*runB, &*summaryB});
     }
     report.plotSvg = plot;
-    report.outputs = outputs;
-    replay::writeWholeFile(inFolder(task.folder, "report.html"), replay::reportHtml(report));
+    // The report lists the other files, so it is added after them and takes its name last.
+    report.outputs = outputs.names();
+    outputs.add("report.html", replay::reportHtml(report));
 
     CorpusOutcome outcome;
     outcome.name = stream.name;
@@ -147,6 +198,8 @@
     if (ab) {
         outcome.figuresB = figuresOf(*summaryB);
     }
+    // Last of all, so that no file is replaced by a task that then fails to give its figures.
+    outputs.commit();
     return outcome;
 }
 
